When a serve function lets an Asio error escape, for example because the client hangs up during a read, the whole test process terminates. Serve functions should be able to use Asio's throwing calls, with such an error simply ending that connection. Other exceptions should stay fatal, so real faults remain loud.

Each connection thread calls `m_serve(socket)` directly at the top of its lambda. Nothing in the lambda catches an exception, so one that leaves the serve function also leaves the `std::thread` and calls `std::terminate`. Asio's throwing overloads report ordinary connection endings as `boost::system::system_error`, so a serve function that uses them must currently wrap its own body. The listener should do this once, because a connection that ends early is routine for a loopback test server.

I put the `try` in a small local helper, `serveUntilError`, and the lambda calls that in place of `m_serve`. The catch has to sit around the serve call alone, because the lines after it must still run: they take `m_mutex`, set `connection.descriptor` to -1, close the socket and set `connection.finished`. I catch only `boost::system::system_error`. Catching `std::exception` would be shorter, but it would hide a parsing bug or a failed lookup in a test server behind a closed connection.

Take a serve function that calls the throwing `net::read` for 10 bytes while the client sends 4 and closes. Today the read throws `system_error` with `net::error::eof` and the process terminates. With the helper, the exception ends there, the thread goes on to its cleanup and the client's connection is closed as after a normal return. A serve function that throws `std::runtime_error` terminates the process both before and after.

The `socket.close()` in the same lambda is also a throwing overload, so a close error would terminate the process in the same way. I switch it to the `error_code` form and ignore the result, since nothing useful can be done with it at that point. A test should have a serve function throw a `system_error` on the first connection, then check that the client sees the connection close, that a second connection is still served and that `stop()` returns.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/LoopbackListener.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <sys/socket.h>
 
 namespace vorel::test {
@@ -13,6 +15,22 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Runs `serve` and takes an Asio error it throws as the end of the connection: a client hanging up
+// or the shutdown in stop() surfaces that way from Asio's throwing overloads. Any other exception
+// is a fault in the test server and is not caught.
+void serveUntilError(const LoopbackListener::ServeConnection& serve, tcp::socket& socket)
+{
+    try {
+        serve(socket);
+    } catch (const boost::system::system_error&) {
+        // The caller closes the socket, as after a normal return.
+    }
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(ServeConnection serve, const TestServerCertificate* certificate)
     : m_serve(std::move(serve))
@@ -62,12 +80,13 @@
         auto& connection = m_connections.emplace_back();
         connection.descriptor = socket.native_handle();
         connection.thread = std::thread([this, &connection, socket = std::move(socket)]() mutable {
-            m_serve(socket);
+            serveUntilError(m_serve, socket);
             std::lock_guard lock(m_mutex);
             connection.descriptor = -1;
             // The socket closes here, after the descriptor was given up under
             // the lock, so stop() never shuts down a reused number.
-            socket.close();
+            boost::system::error_code ignored;
+            socket.close(ignored);
             // Set under the lock, so once reapFinished() sees it this thread needs the lock no
             // more and the join there cannot deadlock.
             connection.finished = true;
